In the catalogue query test, the three owner-of-an-object cases and the three log-in-to-user cases each repeat the same long SELECT, so the one value that differs is hard to spot. Make these six cases show what varies, while sending exactly the same SQL and expecting the same rows.

The owner cases each spell out the whole nested SELECT on sysusers and sysobjects, although they differ only in the id: ids.orders, ids.customers or NULL. The log-in cases are worse, because each repeats a join across [master].[dbo].[syslogins] on one very long line and differs only in 'joe', 'sa' or NULL at the far end. A slip in one copy, such as a lost blank after "=", would be easy to miss in review, and that spacing is part of what the test sends.

The table already has a pattern for this: soJoin holds a shared beginning, and the cases append the rest. I follow it with two more constants, ownerOf and userOfLogin. A template with a %1 placeholder would also work, and it would keep the closing parenthesis of the owner query in one place. But it would put a second style of building SQL into the same table, and appending ")" costs little. I also don't want a loop over ids and names, because each case should stay a row of its own with its expected result beside it.

The delicate point is the doubled blank after "=". Both constants end with it, so a case must append the value with no leading blank, and a short comment says so. The NULL cases need care too: the owner query takes "NULL)" because its subselect still has to be closed, whereas the log-in query takes plain "NULL".

The resulting strings don't change. If ids.orders were 42, the first owner query would end in "WHERE id =  42)" both before and after, and it still expects joe. The 'sa' query still ends in "LOWER(sl.name) =  'sa'" and expects dbo, and both NULL queries still expect no rows. No new case is needed, since these six already pin down the behaviour; what matters is that all six remain with their expectations untouched.

@@ -41,14 +41,21 @@
     // id|name|owner.
     const QString soJoin = QStringLiteral("SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN "
                                           "sysusers su ON so.uid = su.uid WHERE ");
+    // These two end with the doubled space after "=", so each case appends the value directly;
+    // ownerOf also needs the closing parenthesis of its subselect.
+    const QString ownerOf = QStringLiteral("SELECT name FROM sysusers WHERE uid IN (SELECT uid FROM sysobjects "
+                                           "WHERE id =  ");
+    const QString userOfLogin = QStringLiteral("SELECT su.name AS [DatabaseUserName] FROM [dbo].[sysusers] su "
+                                               "INNER JOIN [master].[dbo].[syslogins] sl ON su.sid = sl.sid "
+                                               "WHERE LOWER(sl.name) =  ");
     // The NULL cases expect no rows because "= NULL" matches nothing. 'STRASSE' must not find
     // 'straße' even though names ignore case. The doubled quote in 'odd]name''; x' is one quote in
     // the stored name, which comes back as odd]name'; x.
     const std::vector<Case> cases = {
         // Owner of an object.
-        {"SELECT name FROM sysusers WHERE uid IN (SELECT uid FROM sysobjects WHERE id =  " + n(ids.orders) + ")", {"joe"}},
-        {"SELECT name FROM sysusers WHERE uid IN (SELECT uid FROM sysobjects WHERE id =  " + n(ids.customers) + ")", {"dbo"}},
-        {"SELECT name FROM sysusers WHERE uid IN (SELECT uid FROM sysobjects WHERE id =  NULL)", {}},
+        {ownerOf + n(ids.orders) + ")", {"joe"}},
+        {ownerOf + n(ids.customers) + ")", {"dbo"}},
+        {ownerOf + "NULL)", {}},
         // Id by name and owner; names and owners ignore case.
         {"SELECT id FROM sysobjects so INNER JOIN sysusers su ON so.uid = su.uid WHERE so.name =  'usp_a' AND su.name =  'dbo'",
          {n(ids.dboProc)}},
@@ -66,12 +73,9 @@
              + n(ids.odd),
          {"odd]name'; x|dbo"}},
         // Database user of a log-in, across into master.
-        {"SELECT su.name AS [DatabaseUserName] FROM [dbo].[sysusers] su INNER JOIN [master].[dbo].[syslogins] sl ON su.sid = sl.sid WHERE LOWER(sl.name) =  'joe'",
-         {"joe"}},
-        {"SELECT su.name AS [DatabaseUserName] FROM [dbo].[sysusers] su INNER JOIN [master].[dbo].[syslogins] sl ON su.sid = sl.sid WHERE LOWER(sl.name) =  'sa'",
-         {"dbo"}},
-        {"SELECT su.name AS [DatabaseUserName] FROM [dbo].[sysusers] su INNER JOIN [master].[dbo].[syslogins] sl ON su.sid = sl.sid WHERE LOWER(sl.name) =  NULL",
-         {}},
+        {userOfLogin + "'joe'", {"joe"}},
+        {userOfLogin + "'sa'", {"dbo"}},
+        {userOfLogin + "NULL", {}},
         // Tables.
         {soJoin + "so.id =  " + n(ids.joeItem), {n(ids.joeItem) + "|ITEM|joe"}},
         {soJoin + "OBJECTPROPERTY(so.id, N'IsUserTable') = 1 AND so.name =  'item' AND su.name =  'joe'",
